The burn identity tests that cover a failed board, a stopped or killed run and the restart after it check the ledger's reserved, burned and void counts for the wifimac pool alone, and they repeat the same status lookup each time. A board takes a value from every pool, so a Bluetooth or serial number left in the wrong state can slip past these count checks. These tests should state the three counts they expect once per situation and hold all the pools to them. A failure should name the pool and the state that is wrong.

Three places in these tests ask the ledger how its values are distributed after a burn. Each calls PoolStatusOf with "wifimac", asserts that the call succeeded, and compares some fields of the PoolStatus. The first follows the failing boards, the second follows the stopped and killed runs, and the third follows the restart. The code is nearly the same each time, but the set of fields differs. The second place, for example, checks reserved and voided and says nothing about burned.

The repetition has a cost beyond its length. Because the pool name is written into each lookup, widening the check means touching every copy, so the counts cover one pool only. The ledger's contract is that a board reserves one value of each pool in one transaction, all or none, and that releasing, burning or voiding acts on the whole claim. The counts for wifimac, btsn and sn should therefore be equal at each of these points, and that is worth checking directly.

I put the lookup and the comparisons into one fixture helper, ExpectCounts, which loops over kPools and compares reserved, burned and voided for each pool. The expected numbers go in a small struct, Counts, instead of three integer parameters. With three plain integers a call would end in something like 0, 0, 1, and a swapped pair would compile and read just as well. With designated initialisers the call names each state next to its number. The headers these tests already include use std::span, so the build is C++20 and this syntax is available.

I considered a helper that only returns the PoolStatus of a pool. It would shorten the lookup, but each place would still need its own loop and its own three comparisons, which is the larger part of the repetition. Passing a PoolStatus as the expected value is also possible, but that type carries size and free as well, and a reader could think those are compared too.

Control flow needs some care. A failed lookup ends the test today, because ASSERT_FALSE stands directly in the test body. Inside a void helper the same assertion returns only from the helper. The callers therefore wrap ExpectCounts in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test, and it now prints the ledger's error message. A wrong count stays an EXPECT, so one run reports every pool and state that is off. The commas inside the braces are safe in the macro because they sit within the parentheses of the call.

Take a fault in which the SIGTERM run returns its wifimac value but leaves its btsn value reserved, and the SIGKILL run then holds one value of each pool. The wifimac pool has reserved 1 and voided 0, so the present checks at that point pass. The SIGKILL run voids that leftover when it starts, so under the new check btsn has voided 1 against an expected 0, and SCOPED_TRACE puts btsn in the failure. In the failing-board test, a leftover wifimac reservation makes status.burned + status.reserved equal 1 today, which does not say which of the two is wrong. Compared separately, reserved is 1 against 0 and burned matches.

One expectation is new for wifimac as well: burned is 0 after the stopped and killed runs. It follows from the counts after the restart, where burned is 1 and that one value belongs to the restart's board, so nothing can have been burned before. The other expected numbers are the ones already written, with the sum of 0 split into two zeros, which is equivalent because the counts are unsigned.

The comments beside these checks speak of a single value, so they have to speak of one value per pool. The helper asks for all three counts, so it suits only a test that knows all three; where one of them is not determined, a direct lookup remains the honest check. No new test case is needed, since the scenarios stay as they are and only what they verify becomes wider.

@@ -127,6 +127,27 @@
     return found.empty() ? Corvane::ValueRecord{} : found.back();
   }
 
+  // How many values of a pool have left it, by the state they are in now.
+  struct Counts {
+    std::uint64_t reserved = 0;
+    std::uint64_t burned = 0;
+    std::uint64_t voided = 0;
+  };
+
+  // Holds every pool to the same counts: a board takes one value of each pool, and those values
+  // change state together. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do MakeLedger.
+  void ExpectCounts(Corvane::IdentityLedger& ledger, const Counts& expected) {
+    for (const std::string& pool : kPools) {
+      SCOPED_TRACE(pool);
+      Corvane::PoolStatus status;
+      const Corvane::LedgerError error = ledger.PoolStatusOf(pool, &status);
+      ASSERT_FALSE(error) << error.message;
+      EXPECT_EQ(status.reserved, expected.reserved);
+      EXPECT_EQ(status.burned, expected.burned);
+      EXPECT_EQ(status.voided, expected.voided);
+    }
+  }
+
   std::vector<std::string> Command(const burntest::Station& station, const std::string& portsFile,
                                    const std::string& results, std::vector<std::string> extra) {
     // Every corvane-burn run uses the station's paths, this fixture's one ledger file and short
@@ -242,12 +263,9 @@
       }
     }
   }
-  // Only COM4's wifimac value is void. COM3's went back to Free, so nothing in the pool stays
-  // burned or reserved.
-  Corvane::PoolStatus status;
-  ASSERT_FALSE(ledger->PoolStatusOf("wifimac", &status));
-  EXPECT_EQ(status.voided, 1u);
-  EXPECT_EQ(status.burned + status.reserved, 0u);
+  // Only COM4's value of each pool is void. COM3's went back to Free, so nothing stays burned or
+  // reserved.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(*ledger, {.reserved = 0, .burned = 0, .voided = 1}));
 }
 
 // Two MAC addresses for three boards: two are burned, the third is refused before a byte is
@@ -377,11 +395,8 @@
     sim.Finish(std::chrono::milliseconds(200));
   }
   auto ledger = Ledger();
-  Corvane::PoolStatus status;
-  ASSERT_FALSE(ledger->PoolStatusOf("wifimac", &status));
-  // The stopped run gave its value back; the killed one still holds its own.
-  EXPECT_EQ(status.reserved, 1u);
-  EXPECT_EQ(status.voided, 0u);
+  // The stopped run gave its values back; the killed one still holds its own, one of each pool.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(*ledger, {.reserved = 1, .burned = 0, .voided = 0}));
   // Closes this test's ledger handle before the restart run opens the same file.
   ledger.reset();
 
@@ -397,11 +412,8 @@
   sim.Finish(std::chrono::milliseconds(5000));
   EXPECT_NE(output.find("left reserved by an earlier run"), std::string::npos) << output;
   ledger = Ledger();
-  ASSERT_FALSE(ledger->PoolStatusOf("wifimac", &status));
-  EXPECT_EQ(status.reserved, 0u);
-  // The killed run's reserved value is now void, and the restart's board burned a different one.
-  EXPECT_EQ(status.voided, 1u);
-  EXPECT_EQ(status.burned, 1u);
+  // The killed run's reserved values are now void, and the restart's board burned different ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounts(*ledger, {.reserved = 0, .burned = 1, .voided = 1}));
   // The board of the restart never got a value of the killed run.
   const auto records = Records(results_);
   ASSERT_FALSE(records.empty());
